The window picture tests leave gaps. The title screen's join icon is the one named window picture that the size test skips, so a missing or wrongly sized icon would go unnoticed. The generator is held to the files of the game folder but not to the pictures compiled into the program, so those could go stale after a drawing changes. Cover the join icon like the others. Check that the generator draws what is compiled in, pixel for pixel including alpha, and that it draws every named window picture. Also check that the three speed button pictures differ from each other.

The size test `CompiledInAtTheirSizes` builds a local table called `pictures` and walks through it. The table has 19 entries: five title icons, four wizard icons, seven toolbar pictures including the three speeds, the throw-both picture and two pointers. The window picture header names 20 paths. The one left out is `windowpictures::kTitleJoin`, documented there as a 32x32 title icon like its neighbours.

The effect is easy to trace. Suppose ":/pictures/title/join.png" were dropped from the resources. Under the present table no iteration ever loads that path, so the size test passes. With a `kTitleJoin` entry of size 32, the loop builds a null `QImage` for it, and `ASSERT_FALSE(image.isNull())` fails with the path in the trace. The icon also goes through the same checks as every other entry, with no code of its own.

The second gap is on the generator's side. The comment above `DrawsTheSameFilesEveryTime` promises that drawing again gives the very files of the game folder. The window pictures do not come from that folder; they are Qt resources compiled into a library. The generator offers them through `art::windowPictures()`, where each entry has a name relative to ":/pictures/" and an image with alpha. So a drawing can be changed while an old picture stays compiled in, and a size check cannot notice that as long as the old picture has the right size.

I therefore want a new generator test that forms the resource path from each drawn picture's name, loads that resource and compares the two images. For the name "title/join.png" the path becomes ":/pictures/title/join.png". A missing resource stops the test at the null check, while a stale one fails the image comparison. I keep a separate size expectation in front of the pixel comparison, because two sizes make a much more readable failure message than two unequal images.

The pixel format matters here. Converting to `Format_RGB32` would suit opaque pictures, but it would discard the transparency that these pictures depend on. I convert both sides to `Format_ARGB32`. The compiled-in pictures are PNG files, which store alpha unpremultiplied, so this is the natural common ground even if the drawing was painted in a premultiplied format. I expect the conversion of the drawing to match what was saved, because the PNG writer has to make the same conversion. The comparison is exact, with no tolerance, since a tolerance would hide the small drift the test is meant to reveal.

Walking the generator's list covers only one direction. If `art::windowPictures()` returned nothing, that loop would pass without checking anything, and if it lost one entry, the loss would be silent. So the test also collects the paths it has seen and requires each named path to be among them. With an empty list, all 20 named paths would then be reported. I use `EXPECT_TRUE` for this part, so one run shows every absent name instead of only the first.

That second direction needs the same list of named pictures as the size test. Two copies would invite exactly the omission that happened with the join icon, so I move the table out of the test body into the anonymous namespace as `kWindowPictures`, with a small struct `WindowPictureSize` for the entries. The paths are `inline constexpr` pointers in the header, so the table can be `constexpr` and has no initialisation order to worry about. I also group the speed pictures with the rest of the toolbar, which makes the table easier to compare with the header.

I considered taking the list from `art::windowPictures()` alone and dropping the table, but the sizes would then come from the generator itself, and a drawing made at the wrong size would agree with its own resource. The table is an independent statement of what the windows expect, so it should stay. I also do not require the generator's count to equal the table's count. An additional drawing without a named constant does no harm, and such a rule would state something that neither header promises.

Comparing with the generator still leaves one kind of mistake open: the drawing itself can be wrong in the same way on both sides. The speed button is the place where this matters most, because its three pictures are the states of a single button at 1x, 2x and 4x. If the 2x drawing came out the same as the 1x drawing, both resources would be 16x16, would be found, and would match the generator, yet the player could not see the speed change. A short test that compares each speed picture with those before it closes this.

In that test I keep the images already loaded in a vector and count how many of them equal the new one. For identical 1x and 2x pictures the count is 1 at the second path, and the expectation of 0 fails with that path in the message. For three different pictures it is 0 each time. The null check comes first, so a missing file is reported as missing and not as a duplicate. I limit this to the speed button, because similar icons in different windows, such as a close and a quit picture, could legitimately share a drawing.

Both new tests call `ensureGuiApplication()` and `windowpictures::load()` themselves. The header says `load()` is needed before the paths can be used, because a static library cannot register its resources by itself, and that calling it more than once is safe. Each test can therefore run alone under a filter or in any order. The new code needs `QStringList` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

The program itself does not change; only what the tests demand of it does. The sentence at the top of the file describes the generator's promise in terms of files, so I extend it to mention the window pictures. The new generator test does rely on the compiled-in pictures having been produced by the current drawing code, which is the very promise being pinned. If it ever fails after a drawing is altered, the likely remedy is to regenerate the resources, not to loosen the comparison.

@@ -1,5 +1,5 @@
 // The two sounds, the compiled-in window pictures, and the generator's promise that every
-// build draws the same files.
+// build draws the same files and the same window pictures.
 
 #include "picture_files.h"
 
@@ -9,12 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kroda::test {
 namespace {
+
+// A window picture's resource path and the side of its square in pixels.
+struct WindowPictureSize {
+    const char* path;
+    int size;
+};
+
+// Every picture that window_pictures.h names; a new one there gets its line here.
+constexpr WindowPictureSize kWindowPictures[] = {
+    {windowpictures::kTitleNewGame, 32},    {windowpictures::kTitleContinue, 32},
+    {windowpictures::kTitleJoin, 32},       {windowpictures::kTitleAbout, 32},
+    {windowpictures::kTitleManual, 32},     {windowpictures::kTitleExit, 32},
+    {windowpictures::kWizardDescription, 16}, {windowpictures::kWizardClose, 16},
+    {windowpictures::kWizardBack, 16},      {windowpictures::kWizardNext, 16},
+    {windowpictures::kToolbarMusic, 16},    {windowpictures::kToolbarSave, 16},
+    {windowpictures::kToolbarManual, 16},   {windowpictures::kToolbarQuit, 16},
+    {windowpictures::kToolbarSpeed[0], 16}, {windowpictures::kToolbarSpeed[1], 16},
+    {windowpictures::kToolbarSpeed[2], 16}, {windowpictures::kThrowBoth, 32},
+    {windowpictures::kHandCursor, 32},      {windowpictures::kDeedTitleCursor, 32},
+};
 
 // Both sounds are 16-bit mono PCM at a common rate, of the right length, audible, unclipped
 // and ending in silence (no click when they stop).
@@ -50,23 +72,7 @@
 TEST(WindowPictures, CompiledInAtTheirSizes) {
     ensureGuiApplication();
     windowpictures::load();
-    struct Expected {
-        const char* path;
-        int size;
-    };
-    const Expected pictures[] = {
-        {windowpictures::kTitleNewGame, 32},    {windowpictures::kTitleContinue, 32},
-        {windowpictures::kTitleAbout, 32},      {windowpictures::kTitleManual, 32},
-        {windowpictures::kTitleExit, 32},       {windowpictures::kWizardDescription, 16},
-        {windowpictures::kWizardClose, 16},     {windowpictures::kWizardBack, 16},
-        {windowpictures::kWizardNext, 16},      {windowpictures::kToolbarMusic, 16},
-        {windowpictures::kToolbarSave, 16},     {windowpictures::kToolbarManual, 16},
-        {windowpictures::kToolbarQuit, 16},     {windowpictures::kThrowBoth, 32},
-        {windowpictures::kHandCursor, 32},      {windowpictures::kDeedTitleCursor, 32},
-        {windowpictures::kToolbarSpeed[0], 16}, {windowpictures::kToolbarSpeed[1], 16},
-        {windowpictures::kToolbarSpeed[2], 16},
-    };
-    for (const Expected& e : pictures) {
+    for (const WindowPictureSize& e : kWindowPictures) {
         SCOPED_TRACE(e.path);
         const QImage image(QString::fromLatin1(e.path));
         ASSERT_FALSE(image.isNull());
@@ -92,6 +98,19 @@
     }
 }
 
+// The speed button shows its rate by its picture alone, so no two of them may be the same.
+TEST(WindowPictures, SpeedButtonPicturesDiffer) {
+    ensureGuiApplication();
+    windowpictures::load();
+    std::vector<QImage> seen;
+    for (const char* path : windowpictures::kToolbarSpeed) {
+        const QImage image(QString::fromLatin1(path));
+        ASSERT_FALSE(image.isNull()) << path;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), image), 0) << path;
+        seen.push_back(image);
+    }
+}
+
 // Drawing the pictures again gives the very files of the game folder: no clock, no hash
 // order and no random seed leaks into the art.
 TEST(Generator, DrawsTheSameFilesEveryTime) {
@@ -110,5 +129,26 @@
     }
 }
 
+// The compiled-in window pictures are the ones the generator draws, alpha included, and the
+// generator draws every picture the windows name.
+TEST(Generator, DrawsTheCompiledInWindowPictures) {
+    ensureGuiApplication();
+    windowpictures::load();
+    QStringList paths;
+    for (const art::WindowPicture& picture : art::windowPictures()) {
+        const QString path = QStringLiteral(":/pictures/") + picture.name;
+        paths << path;
+        SCOPED_TRACE(path.toStdString());
+        const QImage compiledIn(path);
+        ASSERT_FALSE(compiledIn.isNull());
+        EXPECT_EQ(picture.image.size(), compiledIn.size());
+        EXPECT_EQ(picture.image.convertToFormat(QImage::Format_ARGB32),
+                  compiledIn.convertToFormat(QImage::Format_ARGB32));
+    }
+    for (const WindowPictureSize& e : kWindowPictures) {
+        EXPECT_TRUE(paths.contains(QString::fromLatin1(e.path))) << e.path;
+    }
+}
+
 }  // namespace
 }  // namespace kroda::test
